The selection code in TCustomListBox repeats itself. SetMultiSelect, SelectAll, ClearSelection and the extended-range case of UserSelect each walk the stored items with their own loop to set Selected flags. Selected and SetSelected each carry the same bounds check and exception text. The toggle case of UserSelect also tests a condition that its enclosing branch already guarantees. Please state each of these rules once, so that a later change to selection cannot miss a copy. Behaviour must stay as it is: the same flags, anchor, Click notifications, repaints and EListError message.

Four methods write the Selected flags of the stored items in bulk. SetMultiSelect and ClearSelection set every flag to false, SelectAll sets every flag to true, and UserSelect sets a flag to true inside a range and to false outside it. The first three are special cases of the fourth: clearing is an empty range, and selecting everything is the range from the first stored item to the last. One rule, "exactly these rows are selected", is therefore spelled out as four loops.

The bounds check has the same problem on a smaller scale. Selected and SetSelected both begin with the test index < 0 || index >= Count() and both build the text "List index out of bounds (" plus the index plus ")". If someone changes the wording or the limit in one of them, reading and writing a selection start to disagree about which indexes are valid or how a bad one is reported.

UserSelect also has a test that does no work. The toggle branch is entered when toggle is true, or when FExtendedSelect is on and shift contains ssCtrl without ssShift. Inside it, the code asks again whether toggle is true or shift contains ssCtrl. Either way of entering the branch makes that inner condition true, so it can never fail. A reader still has to work that out, and may go looking for a case in which the anchor moves but the flag does not flip. I can drop the inner test without changing any result.

For the bulk writes I want one file-local function, MarkRange, which takes the items and an inclusive first and last index. It sets each flag according to whether the row lies in the range, and returns whether any flag actually changed. UserSelect needs that return value because Click depends on it, while the other three callers can ignore it. For the bounds check, a second small function, CheckItemIndex, takes the index and the count and throws the same EListError with the same text.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies changing the header for two internal helpers. The unnamed namespace already holds helpers of this kind. MarkRange has to be a template, because the element type is a private nested struct of TListBoxStrings that a free function cannot name. Deducing the container type avoids that, and the call sites already reach the items directly. I also considered reusing the CheckIndex that the string list has, but it raises EStringListError according to its declaration and it belongs to the stored items, whereas Selected and SetSelected check against the box's own Count().

The anchor needs care. The present range code computes a local anchor, which is FAnchor when Shift is held and FAnchor is not negative, and index otherwise, and stores it back into FAnchor after the loop. I can update FAnchor first, setting it to index when Shift is absent or FAnchor is negative, and then mark from the smaller to the larger of FAnchor and index. The loop never reads FAnchor, so the order of these two steps makes no difference.

Take five stored items with only item 1 selected, FAnchor at 1, and a Shift selection of index 3. Today the local anchor is 1, the loop sets items 1 to 3, items 2 and 3 differ from before, so changed becomes true and FAnchor stays 1. With MarkRange the call receives 1 and 3, sets the same three flags and returns true. A second Shift selection at index 0 gives the range 0 to 1 in both versions: item 0 becomes selected, items 2 and 3 are cleared, and FAnchor is still 1.

The return value must not be combined carelessly. Writing changed = changed || MarkRange(...) would skip the call whenever changed is already true, and the flags would then stay stale. I call MarkRange as the condition of an if, so it always runs. An empty range is also safe: with first 0 and last -1 no row satisfies both comparisons, so every flag ends up false. SelectAll on a box without stored items passes exactly those bounds and does nothing to the flags.

An anchor beyond the stored items, which is probably possible after deletions, is harmless too. Both the old loop and MarkRange visit only rows that exist and merely compare their positions with the bounds. For the bounds check, Selected(7) on a box of five items throws "List index out of bounds (7)" now and still does afterwards, and index -1 is rejected in the same way. The calls to Invalidate and SetItemIndex around the bulk writes stay where they are.

The existing tests already switch MultiSelect on and check SelCount and Selected, so they cover part of this. The cases most worth pinning down are a Shift range that grows and then reverses across the anchor, a Ctrl toggle that moves the anchor, and a repeated selection of the same single row that must not fire Click. An out-of-range index passed to both Selected and SetSelected should give the same message.

@@ -31,6 +31,28 @@
   return c.TextMetrics().tmHeight;
 }
 
+// Throws unless index names one of the count items of a list box.
+void CheckItemIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Selects exactly the items first..last (both included) and clears the others; a last below first
+// clears them all. Returns whether any flag changed. A template because the item type is private
+// to TListBoxStrings.
+template <typename TItems>
+bool MarkRange(TItems& items, int first, int last) {
+  bool changed = false;
+  int i = 0;
+  for (auto& item : items) {
+    bool sel = i >= first && i <= last;
+    if (item.Selected != sel) changed = true;
+    item.Selected = sel;
+    ++i;
+  }
+  return changed;
+}
+
 // Case-insensitive prefix test: compares only the leading Length(prefix) characters of text (Copy
 // counts from 1) with the prefix.
 bool StartsWithText(const std::string& text, const std::string& prefix) {
@@ -271,7 +293,7 @@
   if (value == FMultiSelect) return;
   FMultiSelect = value;
   // Switching either way clears every stored Selected flag; FItemIndex is kept.
-  for (auto& item : FItems->FItems) item.Selected = false;
+  MarkRange(FItems->FItems, 0, -1);
   Invalidate();
 }
 
@@ -400,15 +422,13 @@
 bool TCustomListBox::Selected(int index) const {
   // Any index outside Count() throws. Single-select boxes, and virtual items beyond those stored,
   // are selected only when they are FItemIndex.
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckItemIndex(index, Count());
   if (!FMultiSelect || index >= FItems->Count()) return index == FItemIndex;
   return FItems->FItems[static_cast<std::size_t>(index)].Selected;
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckItemIndex(index, Count());
   // Without multi-select, selecting an item moves FItemIndex to it, and clearing only has an
   // effect on the current item.
   if (!FMultiSelect || index >= FItems->Count()) {
@@ -435,12 +455,12 @@
 void TCustomListBox::SelectAll() {
   // Only marks items when MultiSelect is on; FItemIndex is left alone.
   if (!FMultiSelect) return;
-  for (auto& item : FItems->FItems) item.Selected = true;
+  MarkRange(FItems->FItems, 0, FItems->Count() - 1);
   Invalidate();
 }
 
 void TCustomListBox::ClearSelection() {
-  for (auto& item : FItems->FItems) item.Selected = false;
+  MarkRange(FItems->FItems, 0, -1);
   SetItemIndex(-1);
   Invalidate();
 }
@@ -469,21 +489,14 @@
     auto& items = FItems->FItems;
     // A toggle flips only the clicked item and makes it the new anchor.
     if (toggle || (FExtendedSelect && shift.Contains(ssCtrl) && !shift.Contains(ssShift))) {
-      if (toggle || shift.Contains(ssCtrl)) {
-        items[static_cast<std::size_t>(index)].Selected =
-            !items[static_cast<std::size_t>(index)].Selected;
-        changed = true;
-      }
+      bool& selected = items[static_cast<std::size_t>(index)].Selected;
+      selected = !selected;
+      changed = true;
       FAnchor = index;
     } else if (FExtendedSelect) {
-      int anchor = shift.Contains(ssShift) && FAnchor >= 0 ? FAnchor : index;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        bool sel = static_cast<int>(i) >= std::min(anchor, index) &&
-                   static_cast<int>(i) <= std::max(anchor, index);
-        if (items[i].Selected != sel) changed = true;
-        items[i].Selected = sel;
-      }
-      FAnchor = anchor;
+      // Shift selects from the anchor already set; any other choice starts a new range here.
+      if (!shift.Contains(ssShift) || FAnchor < 0) FAnchor = index;
+      if (MarkRange(items, std::min(FAnchor, index), std::max(FAnchor, index))) changed = true;
     }
   } else {
     FAnchor = index;
